The county transfer test compares households value by value between file and server, but it only counts units and years. A push or pull that hangs a village under the wrong township, or writes a wrong year, would keep the totals and pass. The content of both tables should be compared after pushes and pulls. Pulled files should also be shown to work as registers: their member cards are indexed, and they can be pushed back or onto an empty county. A township that has grown since its first push needs a case too, because offices keep entering data.

The weakness is in what the transfer test accepts as proof. After the two townships are pushed, it checks 区域管理 and 年份管理 with `countOf`, which runs a `SELECT count(*)` and returns a single number. Nine units and three years are the right totals, but a total says nothing about which units and years are there. Households get a real comparison through `allHouseholds`, so the two smaller tables are the soft spot.

A concrete wrong result shows it. Suppose the push stored the second township's 一村 with 南乡 in 直属管辖 instead of 西乡. The server would still hold nine rows, and `countOf(county, 区域管理)` would still give 9. With the rows written out, the expected list contains "5|村委会|一村|西乡", while the server would give "5|村委会|一村|南乡" twice, so the comparison fails and prints the difference.

Years behave the same way. If 2023 were stored where 2024 belongs, the count of 年份管理 would stay at 3 and the present check would pass. Comparing against the list "2024", "2025", "2026" fails on the first entry. The pull has the same gap: the tool's "3 years" line is its own claim, and the pulled file should be read to confirm it.

So I want two more read helpers in the manner of `cardIndexOf`: `unitsOf` and `yearsOf`, each giving sorted text rows. Sorting matters because the server receives units from several files, and the order of entry there need not match any one file. Both add a "<failed: …>" row when the query fails or does not prepare, so a broken query cannot pass as an empty table.

For the expected side I prefer to build unit rows from the `Region` lists the files are made from, rather than read them back from the files. `unitRows` takes one or more of those lists, writes each region in the same form and drops repeats. That expresses the rule the tool follows: 中国, 北省 and 东市 appear in both townships and must appear once in the county. `unitsOf` itself drops nothing, so a unit stored twice on the server still shows as an extra row.

The level in 标识 is read with `int64` and the other columns with `text`. `Statement::text` reads NULL as the empty text, so the top unit's missing parent gives "1|国家|中国|" whether an engine keeps an empty string or a NULL there. I accept that looseness, because the question here is where a unit hangs. I expect the tool to carry 标识 over as it stands, which is probably the case since the level belongs to the row.

A repeated push deserves the same treatment. Today the repeat is followed by three counts, which would miss a repeat that rewrote existing rows in place. I keep the county's units, years and households as they were after the first two pushes, and compare all three again after the repeat.

Pulling is tested less strictly than pushing. A pulled file is meant to be a register an office can work with, so the simplest demanding question is whether the tool recognises it. Pushing the pulled 南乡 file back must report "units: 0 added, 6 already there", "households: 0 added" and "4 households are on the server already". If the pull lost the part of a row that identifies a household, the push would add it a second time.

The whole-county file permits a stronger check: pushing it onto another, empty database. There all nine units, six households and three years have to be added, and the second county must read the same as the first. This also covers one file that holds two villages named 一村, which a single township's file does not. I place it where the whole file already exists, because a separate test would have to repeat the entire setup. It needs a second `CountyDatabase`, and since the name is the prefix plus the process id, that one must have its own prefix. The comment that speaks of one prefix per test therefore has to speak of databases instead.

The member-card side needs its own round trip, because the households in the two-township test do not pack their members in the household form. In the card test, 西乡 pulled back should give the same index rows as its original file, and the whole county pulled should give the five expected members. `connectAccess` builds the member-card index when a file lacks it, so these checks do not tell whether the tool or the opening made the index. They do prove that the packed members survive the trip and that the lookup of the shared card still finds two holders. I compare that number and not the order, because the file's household keys are its own.

The remaining gap is ordinary use. A push onto an empty county and a push that finds everything are both covered, but a push where part of the register is new is not tested for a single township's own file. The new case pushes two households, then enters a village, three households and a year, and pushes again. The tool should report "units: 1 added, 6 already there", "households: 3 added" and "years: 1 added", and list the two it already knows. One of the new households has the same head and card as an existing one but a later year, so it has to count as new.

That case needs rows written into a file that already exists. `makeTownship` creates the register and fills it in one function, so it cannot serve as it stands, and `addPackedHouseholds` handles neither units nor years. I split the filling into `addToTownship`, which opens the file and inserts everything through one `Transaction`, and let `makeTownship` create the empty register and call it. Existing calls keep their arguments and their result. What I leave untested is a household whose values changed after its first push, because nothing here says what the tool promises for it.

The test that runs without a server can gain a little as well. It says an existing file is never overwritten, yet it checks only the exit code and the error text. Opening the file after the refused pull and comparing its units with `unitRows({kSouth})` shows that the content is still there. It also exercises both unit helpers on machines with no test cluster.

Every existing check stays where it is, including the counts, which remain a quick first signal when something is off. The cost is one more temporary database in the two-township test, another in the new test, and several more runs of the tool, all of them skipped without a server. The opening comment has to name the new helpers and say that three tests skip.

@@ -1,11 +1,11 @@
 /*
  * Runs the fenlark-db tool as a child process against township register files built here and
  * against a throwaway county database on the test cluster, then reads both sides back and compares
- * them. makeTownship and addPackedHouseholds write the files, CountyDatabase creates and later
- * drops the server database, and runTool captures the tool's exit code and output. The read
- * helpers (storedValue, householdsOf, cardIndexOf, countOf) write rows in a form that is the same
- * on either engine, so a file's rows can be compared directly with the server's. Only
- * refusalsWithoutAServer runs without a server; the other two tests skip unless
+ * them. makeTownship, addToTownship and addPackedHouseholds write the files, CountyDatabase creates
+ * and later drops the server database, and runTool captures the tool's exit code and output. The
+ * read helpers (storedValue, householdsOf, unitsOf, yearsOf, cardIndexOf, countOf) write rows in a
+ * form that is the same on either engine, so a file's rows can be compared directly with the
+ * server's. Only refusalsWithoutAServer runs without a server; the other three tests skip unless
  * FENLARK_TEST_ENGINE is postgresql and FENLARK_TEST_PG is set.
  */
 #include "cards/card_holders.h"
@@ -75,15 +75,12 @@
     int medical; // -1: NULL
 };
 
-// Creates an empty register at path, then inserts the regions, households and years through one
+// Inserts the regions, households and years into the existing register at path through one
 // Transaction. The first failed insert returns false before commit, and the commit's result is the
 // function's result.
-bool makeTownship(const QString &path, const std::vector<Region> &regions, const std::vector<Household> &households,
-                  const std::vector<int> &years)
-{
-    QString error;
-    if (!dbtool::makeEmptyRegister(path, error))
-        return false;
+bool addToTownship(const QString &path, const std::vector<Region> &regions, const std::vector<Household> &households,
+                   const std::vector<int> &years)
+{
     DBConnection file;
     if (!file.connectAccess(path, QString()))
         return false;
@@ -129,6 +126,14 @@
     return transaction.commit();
 }
 
+// Creates an empty register at path and fills it with addToTownship.
+bool makeTownship(const QString &path, const std::vector<Region> &regions, const std::vector<Household> &households,
+                  const std::vector<int> &years)
+{
+    QString error;
+    return dbtool::makeEmptyRegister(path, error) && addToTownship(path, regions, households, years);
+}
+
 // A value with its storage class, the same on both engines (SQLite writes a real 3000 as
 // "3000.0", the server as "3000").
 QString storedValue(const FieldValue &value)
@@ -194,6 +199,50 @@
 {
     Statement query(connection, QStringLiteral("SELECT count(*) FROM ") + table);
     return query.step() ? query.int64(0) : -1;
+}
+
+// Every unit as "标识|区域|单位名称|直属管辖", sorted: the same on a file and on the server whatever
+// order the units were entered in. The top unit has no parent, so its row ends with the separator.
+QStringList unitsOf(DBConnection &connection)
+{
+    Statement query(connection, QStringLiteral("SELECT 标识, 区域, 单位名称, 直属管辖 FROM 区域管理"));
+    QStringList rows;
+    while (query.step())
+        rows << QStringList{QString::number(query.int64(0)), query.text(1), query.text(2), query.text(3)}.join(u'|');
+    // As in cardIndexOf, a failure must not pass as an empty table.
+    if (query.hasFailed() || !query.isValid())
+        rows << QStringLiteral("<failed: %1>").arg(connection.errorText());
+    rows.sort();
+    return rows;
+}
+
+// What unitsOf must give for a register that holds the units of all these lists. A unit that
+// several lists have, such as the province above two townships, is expected once.
+QStringList unitRows(const std::vector<std::vector<Region>> &registers)
+{
+    QStringList rows;
+    for (const std::vector<Region> &regions : registers) {
+        for (const Region &r : regions)
+            rows << QStringList{QString::number(r.level), QString::fromUtf16(r.levelName), QString::fromUtf16(r.name),
+                                QString::fromUtf16(r.parent)}
+                        .join(u'|');
+    }
+    rows.removeDuplicates();
+    rows.sort();
+    return rows;
+}
+
+// Every year of 年份管理, sorted. A year listed twice appears twice.
+QStringList yearsOf(DBConnection &connection)
+{
+    Statement query(connection, QStringLiteral("SELECT 年份 FROM 年份管理"));
+    QStringList rows;
+    while (query.step())
+        rows << QString::number(query.int64(0));
+    if (query.hasFailed() || !query.isValid())
+        rows << QStringLiteral("<failed: %1>").arg(connection.errorText());
+    rows.sort();
+    return rows;
 }
 
 // Adds households to a township's file, each with its members packed as the household form
@@ -263,8 +312,8 @@
 
     CountyDatabase(const QString &server, const QString &prefix)
     {
-        // The name is the prefix plus the process id. Each test passes its own prefix, so two
-        // tests in one process, or two processes, never share a database.
+        // The name is the prefix plus the process id. Each database made in this file has its own
+        // prefix, so two of them in one process, or two processes, never share a database.
         name = prefix + QString::number(QCoreApplication::applicationPid());
         // Appends the dbname keyword to the server's keyword=value connection string.
         uri = server + QStringLiteral(" dbname=") + name;
@@ -314,6 +363,10 @@
         // The township file made above already exists, so pull refuses with 1 and names the file.
         QCOMPARE(pull.code, 1);
         QVERIFY2(pull.err.contains(file), qPrintable(pull.err));
+        // The refused file still holds the units it was made with.
+        DBConnection kept;
+        QVERIFY(kept.connectAccess(file, QString()));
+        QCOMPARE(unitsOf(kept), unitRows({kSouth}));
     }
 
     // The server's member-card index follows a push as it follows a clerk's save: every member
@@ -378,6 +431,26 @@
         const MemberSearchResult byCard =
             findHouseholdsByMember(county, {true, QString(), 0, true}, QStringLiteral("4403041985"), 10);
         QCOMPARE(byCard.households.size(), size_t(1));
+
+        // Pulled back into a file, a township's households still have their members: the index of
+        // the pulled file is that of the file the township was pushed from.
+        const QString pulled = dir.filePath(QStringLiteral("pulled.mdb"));
+        const Run pull =
+            runTool({QStringLiteral("pull"), uri, pulled, QStringLiteral("--township"), QStringLiteral("西乡")});
+        QVERIFY2(pull.code == 0, qPrintable(pull.err));
+        DBConnection pulledFile;
+        QVERIFY(pulledFile.connectAccess(pulled, QString()));
+        QCOMPARE(cardIndexOf(pulledFile), cardIndexOf(westFile));
+
+        // The whole county in one file has all five members, and the card entered in both
+        // townships is found twice there as well.
+        const QString whole = dir.filePath(QStringLiteral("county.mdb"));
+        const Run pullAll = runTool({QStringLiteral("pull"), uri, whole});
+        QVERIFY2(pullAll.code == 0, qPrintable(pullAll.err));
+        DBConnection wholeFile;
+        QVERIFY(wholeFile.connectAccess(whole, QString()));
+        QCOMPARE(cardIndexOf(wholeFile), expected);
+        QCOMPARE(cardHolders(wholeFile, shared, 2025, 0).size(), size_t(2));
     }
 
     void pushTwoTownshipsAndPullOneBack()
@@ -440,6 +513,14 @@
         QCOMPARE(countOf(county, QStringLiteral("区域管理")), qint64(9));
         QCOMPARE(countOf(county, QStringLiteral("年份管理")), qint64(3));
 
+        // The right number of units and years could still be the wrong ones, so their rows are
+        // compared too: each unit under its own parent, those common to both files once.
+        const QStringList countyUnits = unitRows({kSouth, kWest});
+        const QStringList countyYears = {QStringLiteral("2024"), QStringLiteral("2025"), QStringLiteral("2026")};
+        const QStringList countyHouseholds = allHouseholds(county);
+        QCOMPARE(unitsOf(county), countyUnits);
+        QCOMPARE(yearsOf(county), countyYears);
+
         // The same register again: everything is there already, and said so.
         const Run again = runTool({QStringLiteral("push"), south, uri});
         QVERIFY2(again.code == 0, qPrintable(again.err));
@@ -453,6 +534,11 @@
         QCOMPARE(countOf(county, QStringLiteral("成员信息")), qint64(6));
         QCOMPARE(countOf(county, QStringLiteral("区域管理")), qint64(9));
         QCOMPARE(countOf(county, QStringLiteral("年份管理")), qint64(3));
+
+        // Nor has the repeat push changed any row that was there.
+        QCOMPARE(unitsOf(county), countyUnits);
+        QCOMPARE(yearsOf(county), countyYears);
+        QCOMPARE(allHouseholds(county), countyHouseholds);
 
         // One township back into a file: its households, as its own register has them.
         const QString pulled = dir.filePath(QStringLiteral("pulled.mdb"));
@@ -468,6 +554,18 @@
         // pulled by mistake would show as a difference.
         QCOMPARE(allHouseholds(pulledFile), allHouseholds(southFile));
         QCOMPARE(countOf(pulledFile, QStringLiteral("成员信息")), qint64(4));
+        // Its units are 南乡's own with the chain above them, and its years are the county's.
+        QCOMPARE(unitsOf(pulledFile), unitRows({kSouth}));
+        QCOMPARE(yearsOf(pulledFile), countyYears);
+
+        // Pushed back as it is, the pulled file is recognised in full and adds nothing.
+        const Run back = runTool({QStringLiteral("push"), pulled, uri});
+        QVERIFY2(back.code == 0, qPrintable(back.err));
+        QVERIFY2(back.out.contains(QStringLiteral("units: 0 added, 6 already there")), qPrintable(back.out));
+        QVERIFY(back.out.contains(QStringLiteral("households: 0 added")));
+        QVERIFY(back.out.contains(QStringLiteral("years: 0 added")));
+        QVERIFY(back.out.contains(QStringLiteral("4 households are on the server already")));
+        QCOMPARE(allHouseholds(county), countyHouseholds);
 
         // The whole county, and a township the server does not have.
         const QString whole = dir.filePath(QStringLiteral("county.mdb"));
@@ -478,6 +576,25 @@
         QVERIFY(wholeFile.connectAccess(whole, QString()));
         QCOMPARE(allHouseholds(wholeFile), allHouseholds(county));
         QCOMPARE(countOf(wholeFile, QStringLiteral("区域管理")), qint64(9));
+        QCOMPARE(unitsOf(wholeFile), countyUnits);
+        QCOMPARE(yearsOf(wholeFile), countyYears);
+
+        // That file pushed onto another, empty county makes the same register there, with the two
+        // villages named 一村 kept apart.
+        const CountyDatabase next(server, QStringLiteral("fenlark_next_"));
+        QVERIFY(next.ready);
+        const Run moved = runTool({QStringLiteral("push"), whole, next.uri});
+        QVERIFY2(moved.code == 0, qPrintable(moved.err));
+        QVERIFY2(moved.out.contains(QStringLiteral("units: 9 added, 0 already there")), qPrintable(moved.out));
+        QVERIFY(moved.out.contains(QStringLiteral("households: 6 added")));
+        QVERIFY(moved.out.contains(QStringLiteral("years: 3 added")));
+        DBConnection nextCounty;
+        QVERIFY(nextCounty.connectServer(next.uri));
+        QCOMPARE(unitsOf(nextCounty), countyUnits);
+        QCOMPARE(yearsOf(nextCounty), countyYears);
+        QCOMPARE(allHouseholds(nextCounty), countyHouseholds);
+        QCOMPARE(countOf(nextCounty, QStringLiteral("成员信息")), qint64(6));
+
         const QString none = dir.filePath(QStringLiteral("none.mdb"));
         // A township the server lacks exits with 1, names the township, and leaves no output file
         // behind.
@@ -487,6 +604,57 @@
         QVERIFY2(missing.err.contains(QStringLiteral("北乡")), qPrintable(missing.err));
         QVERIFY(!QFile::exists(none));
     }
+
+    // A township goes on entering after its first push: the next push adds what is new, reports
+    // what the server has already, and the county then lists exactly what the file lists.
+    void pushAgainAfterTheTownshipGrew()
+    {
+        const QString server = QString::fromLocal8Bit(qgetenv("FENLARK_TEST_PG"));
+        if (qgetenv("FENLARK_TEST_ENGINE") != "postgresql" || server.isEmpty())
+            QSKIP("a server register only (FENLARK_TEST_ENGINE=postgresql with FENLARK_TEST_PG)");
+        QTemporaryDir dir;
+        const QString south = dir.filePath(QStringLiteral("南乡.mdb"));
+        QVERIFY(makeTownship(south, kSouth,
+                             {{2025, u"一村", u"南乡", u"张三", u"110101197001010011", 1200.5, 1},
+                              {2025, u"二村", u"南乡", u"李四", u"110101197001010022", 0, -1}},
+                             {2025}));
+
+        const CountyDatabase database(server, QStringLiteral("fenlark_grown_"));
+        QVERIFY(database.ready);
+        const QString uri = database.uri;
+        const Run first = runTool({QStringLiteral("push"), south, uri});
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        QVERIFY2(first.out.contains(QStringLiteral("households: 2 added")), qPrintable(first.out));
+
+        // A new village, a new year, and households in old and new villages.
+        QVERIFY(addToTownship(south, {{5, u"村委会", u"四村", u"南乡"}},
+                              {{2025, u"一村", u"南乡", u"王五", u"110101197001010033", 3000, 0},
+                               // Same head and card as in 2025, another year: another household.
+                               {2026, u"二村", u"南乡", u"李四", u"110101197001010022", 950, 1},
+                               {2026, u"四村", u"南乡", u"赵六", u"110101197001010055", 0, -1}},
+                              {2026}));
+        const Run second = runTool({QStringLiteral("push"), south, uri});
+        QVERIFY2(second.code == 0, qPrintable(second.err));
+        QVERIFY2(second.out.contains(QStringLiteral("units: 1 added, 6 already there")), qPrintable(second.out));
+        QVERIFY(second.out.contains(QStringLiteral("households: 3 added")));
+        QVERIFY(second.out.contains(QStringLiteral("years: 1 added")));
+        QVERIFY(second.out.contains(QStringLiteral("2 households are on the server already")));
+        QVERIFY(second.out.contains(QStringLiteral("2025 二村 李四 110101197001010022")));
+
+        DBConnection county;
+        QVERIFY(county.connectServer(uri));
+        DBConnection southFile;
+        QVERIFY(southFile.connectAccess(south, QString()));
+        QCOMPARE(unitsOf(county).size(), 7);
+        QCOMPARE(unitsOf(county), unitsOf(southFile));
+        QCOMPARE(yearsOf(county), (QStringList{QStringLiteral("2025"), QStringLiteral("2026")}));
+        QCOMPARE(allHouseholds(county), allHouseholds(southFile));
+        // allHouseholds does not know the new village, so it is compared on its own.
+        const QStringList added = householdsOf(southFile, QStringLiteral("四村"), QStringLiteral("南乡"));
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(householdsOf(county, QStringLiteral("四村"), QStringLiteral("南乡")), added);
+        QCOMPARE(countOf(county, QStringLiteral("成员信息")), qint64(5));
+    }
 };
 
 QTEST_GUILESS_MAIN(CountyTransferTest)
